The texts the viewer window refreshes most often are put together through long chains of temporary strings. This affects the cursor position, the measured distance, the facts of a selected move, the job summary and the list of unreadable lines. Every number becomes a string of its own first, and the result may be reallocated several times as it grows. The cursor text is rebuilt while the pointer moves, and the error list can hold thousands of entries, so this waste falls on interactive paths. Please make building these five texts cheaper. What they show must stay exactly the same, down to the last character.

The cost comes from how the texts are assembled. `CursorText` starts with a `std::string` made from `plot_text::kCursorX` and then applies `operator+` six times. Each application returns another string object, and both coordinates first become strings of their own through `FixedNumber`. The code is correct, but it runs each time the window reports a cursor position, and most of its string objects serve only the next `+`.

The longer texts also pay for growth. `DistanceText(0, 0, 3, -4)` gives "UZAKLIK 5.000   ΔX 3.000   ΔY -4.000", which is 38 bytes in UTF-8. A library that keeps 15 characters inside the string object and doubles its capacity after that, as libstdc++ does, allocates once when the text passes 15 bytes and again when it passes 30, copying what is already there. `JobSummaryText` is worse, because it chains over twenty concatenations into a text of six lines. `ErrorLineText` is short, but the window adds one list item per kept error and a program keeps up to 10000 of them, so its cost is multiplied.

What I want is one destination string per text, with its room reserved before anything is written and every part appended directly to it. A small variadic helper, `Joined`, does this. It sums an estimate over its parts, reserves that much, and then appends the parts in order. Words report their exact size. A number reports 16 characters, which covers ordinary coordinates and lengths. If a number turns out longer, the estimate is merely too low and the string grows as usual, so the figure affects speed and never correctness.

For the distance example, the new code reserves 7 + 1 + 16 + 7 + 16 + 7 + 16 = 70 bytes, counting each Δ as two bytes. All 38 bytes fit, so one allocation is enough and nothing is copied from one buffer to another. `CursorText(-0.0, 12.3456)` yields "X 0.000   Y 12.346" under both versions. In the present code two number strings and a chain of intermediate results lead to it. In the new code the result string is the only one, with 39 bytes reserved. That text is only 18 bytes long, so the number of heap allocations may not drop there. The gain is the handling of the temporaries.

The digits must not change, so the number formatting moves as it stands into `AppendPart`: the zero assignment that drops a negative sign, the 400-character buffer and the `snprintf` call with `%.*f`. `FixedNumber` becomes a thin wrapper over the same code, so there is still a single place that decides how a number looks. A number whose text is longer than the buffer is still cut at the buffer's size, and an infinity or a NaN still prints as `snprintf` prints it.

I considered replacing `snprintf` with `std::to_chars`, since the digit conversion is probably the largest single cost left. I decide against it because `snprintf` follows the process locale for the decimal separator and `std::to_chars` does not. A window toolkit may set that locale, so the swap could change what an operator sees. Scaling to an integer and printing that would also be quick, but multiplying by a thousand can round a value near a half differently. Neither risk fits a change that must leave the texts alone.

The helper carries one trap that I want the compiler to guard. If the number overload took a plain `double`, a line number or a pierce count passed to `Joined` would convert silently and appear as "4.000". Constraining the overload with `std::same_as<double>` makes such a call fail to compile. Whole numbers therefore still go through `std::to_string`, as they do today, and their short strings normally need no heap. The headers this code includes already rely on C++20, so a concept adds no new language requirement beyond `<concepts>`.

In `MoveFactsText` and `JobSummaryText` I keep the `feed` and `time` strings as separate values. Each chooses between different kinds of text, and `time` in the move facts uses two decimals rather than three, so folding them into the join would obscure the choice to save one short string. They enter the join as words with a known size. The seconds therefore keep their two decimals, while the other numbers take the default of three that `FixedNumber` also gave them.

Lifetimes are safe. `Joined` takes its parts by const reference, and the temporary strings from `std::to_string` live until the end of the full expression, after the result has been built. The `std::string_view` parameters are used only inside the calls that receive them. The captions are constants, and `kind` and `fits` always point to one of them, so no null pointer reaches a view.

The existing expectations already pin the important points: the unsigned zero in the cursor text, the signed deltas in the distance text, and the one-based line number in "SATIR 4: SAYI EKSİK". Useful additions would be a full `MoveFactsText` string for a timed cut, which would catch a mix-up between two and three decimals, and a `CursorText` call on a very large double, which would exercise growth past the 16-character estimate. I have no measurement of the gain, so I claim only fewer temporaries and reallocations, not a particular speedup.

@@ -2,20 +2,50 @@
 #include "window_texts.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "plot_texts.h"
 
 namespace talvo::plot {
 
-std::string FixedNumber(double value, int decimals) {
+namespace {
+
+// The room a part of a text needs: words their size, a number enough for any usual one; a longer
+// number only makes the string grow.
+std::size_t PartRoom(std::string_view words) { return words.size(); }
+std::size_t PartRoom(std::same_as<double> auto) { return 16; }
+
+void AppendPart(std::string& out, std::string_view words) { out += words; }
+// Takes a double and nothing that converts to one, so a count or a line number passed by mistake
+// does not compile instead of showing decimals.
+void AppendPart(std::string& out, std::same_as<double> auto value, int decimals = 3) {
   // As the window has always shown it: an exact zero is "0.000" even when negative.
   if (value == 0) value = 0;
   // "%f" of the largest doubles runs to over 300 digits before the point; snprintf cuts anything
   // longer than the buffer.
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  out += text;
+}
+
+// The parts one after another, written straight into one string with its room reserved: these
+// texts are made again as the pointer moves, and once for each unreadable line.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string out;
+  out.reserve((PartRoom(parts) + ...));
+  (AppendPart(out, parts), ...);
+  return out;
+}
+
+}  // namespace
+
+std::string FixedNumber(double value, int decimals) {
+  std::string out;
+  AppendPart(out, value, decimals);
+  return out;
 }
 
 std::string DurationText(double seconds) {
@@ -30,7 +60,7 @@
 std::string WindowTitle(const std::string& fileName) { return std::string(plot_text::kTitle) + " - " + fileName; }
 
 std::string CursorText(double x, double y) {
-  return std::string(plot_text::kCursorX) + " " + FixedNumber(x) + "   " + plot_text::kCursorY + " " + FixedNumber(y);
+  return Joined(plot_text::kCursorX, " ", x, "   ", plot_text::kCursorY, " ", y);
 }
 
 std::string UnitsText(PlotUnits units) { return units == PlotUnits::Inch ? plot_text::kInch : plot_text::kMillimetre; }
@@ -49,7 +79,7 @@
 
 std::string ErrorLineText(const PlotError& error) {
   // The line is held counting from 0 and shown counting from 1.
-  return std::string(plot_text::kLine) + " " + std::to_string(error.line + 1) + ": " + error.reason;
+  return Joined(plot_text::kLine, " ", std::to_string(error.line + 1), ": ", error.reason);
 }
 
 std::string MoreErrorsText(std::size_t notKept) {
@@ -67,10 +97,9 @@
                      : s.fitsSheetSize ? plot_text::kFitsElsewhere
                                        : plot_text::kDoesNotFit;
   // The size is the width and height of the extents, each with three decimals.
-  return std::string(plot_text::kSize) + "  " + FixedNumber(s.extents.maxX - s.extents.minX) + " x " +
-         FixedNumber(s.extents.maxY - s.extents.minY) + "\n" + plot_text::kCut + "  " + FixedNumber(s.cutLength) +
-         "\n" + plot_text::kRapid + "  " + FixedNumber(s.rapidLength) + "\n" + plot_text::kPierces + "  " +
-         std::to_string(s.pierces) + "\n" + plot_text::kTime + "  " + time + "\n" + fits;
+  return Joined(plot_text::kSize, "  ", s.extents.maxX - s.extents.minX, " x ", s.extents.maxY - s.extents.minY, "\n",
+                plot_text::kCut, "  ", s.cutLength, "\n", plot_text::kRapid, "  ", s.rapidLength, "\n",
+                plot_text::kPierces, "  ", std::to_string(s.pierces), "\n", plot_text::kTime, "  ", time, "\n", fits);
 }
 
 std::string MoveFactsText(const PlotMove& m, const JobSettings& job) {
@@ -82,16 +111,15 @@
   const std::string feed = m.IsCut() ? (m.feed == kNoFeed ? "-" : FixedNumber(m.feed)) : FixedNumber(job.rapidRate);
   // A negative time from FactsOfMove means none could be found.
   const std::string time = facts.seconds >= 0 ? FixedNumber(facts.seconds, 2) + " s" : plot_text::kNoTime;
-  return std::string(plot_text::kLine) + " " + std::to_string(m.line + 1) + "  " + kind + "  " + plot_text::kLength +
-         " " + FixedNumber(facts.length) + "  " + plot_text::kFeed + " " + feed + "  " + time;
+  return Joined(plot_text::kLine, " ", std::to_string(m.line + 1), "  ", kind, "  ", plot_text::kLength, " ",
+                facts.length, "  ", plot_text::kFeed, " ", feed, "  ", time);
 }
 
 std::string DistanceText(double fromX, double fromY, double toX, double toY) {
   // The deltas keep their sign, measured from the first point to the second; the distance is their
   // hypot.
   const double dx = toX - fromX, dy = toY - fromY;
-  return std::string(plot_text::kDistance) + " " + FixedNumber(std::hypot(dx, dy)) + "   ΔX " + FixedNumber(dx) +
-         "   ΔY " + FixedNumber(dy);
+  return Joined(plot_text::kDistance, " ", std::hypot(dx, dy), "   ΔX ", dx, "   ΔY ", dy);
 }
 
 }  // namespace talvo::plot
